When a clip choice is refused, the exception often doesn't tell the user what to fix. For "walk:10-5" it says that the clip has frames 0 to 60, although both numbers lie in that range. For "walk:5-15=go" or "Walk" it only says that there is no such clip, even when "walk" exists. The exception should also point out a likely slip: reversed frames, frames that fit only at the rate used when none is given, misplaced or malformed frames, or a name that differs only in capitals or blanks. The present message text must stay as it is.

A choice can be refused in two places: `cut` throws when the frames don't fit the clip, and `chooseClips` throws when no clip is found. Both build a `reason` string and throw a `ConvertException` with the file name and that reason. The facts in these messages are correct, but they describe the clip or the list of names and leave the user to work out the slip.

The clearest case is in `cut`. Its condition is `from > to || static_cast<double>(to) > last`, so two different faults share one message. Take a clip of 2 s whose frames are counted at 30 per second, which gives it 60 frames. The choice "walk:10-5" produces `clip "walk" has the frames 0 to 60 at 30 per second, not 10 to 5`. Both 10 and 5 lie between 0 and 60, so the message seems to contradict itself. The real fault is the order of the two numbers, and nothing says so.

The second case concerns the rate. When `frameRate` is greater than 0 it is used as given; otherwise `chooseFrameRate` picks one from the clip. If the same clip is cut with a given rate of 20, it has 40 frames, and "walk:5-50" is refused as outside 0 to 40. The user may well have read frame 50 off a tool that shows the file's own 30 per second. At that rate the clip has 60 frames and 50 is fine. The message names 20 per second but doesn't hint that the given rate is what makes the range too short.

The third case is the search for the clip. The pattern `(.*):([0-9]{1,9})-([0-9]{1,9})` must match the whole choice, so frames count only at the end, as two numbers of one to nine digits each. Anything else stays part of the name. "walk:5-15=go" puts the new name behind the frames, so the pattern doesn't match and `wanted` is the whole text. The message quotes what stands before the first '=', so it says `has no clip "walk:5-15"; its clips: "walk"`. "walk:5" ends the same way. The user sees "walk" in the list and isn't told that the frames were never recognised as frames.

The same throw also covers "Walk" when the clip is called "walk". Names are compared exactly, which is right, because a file may contain both. With a short list the difference is easy to spot, but with dozens of names it isn't, and a stray blank is harder still to see.

I don't want to change the existing messages. They are correct, and callers or tests may compare them. `S_Exception` already offers what I need: `addHint` adds advice for people to what `what()` returns, in parentheses, while `getErrorMessage()` keeps the plain message. So I put each piece of advice there and leave both `reason` texts exactly as they are. A small `refuse` function creates the exception, adds the hint when it isn't empty and throws. It passes the hint through "%s", because clip names come from files and may contain a percent sign.

For frames, `explainFrames` checks the order first and says that the first frame must not be greater than the last. If the order is fine, it asks `chooseFrameRate` for the rate the clip gets when none is given. If that rate differs from the one used and `to` fits at it, the hint says which frames the clip has then. For "walk:5-50" at 20 per second, the hint is "when no frame rate is given, it has the frames 0 to 60 at 30 per second". When no rate was given, the two rates are equal and this hint doesn't appear. I word it that way, and not as the rate of the keys, because `chooseFrameRate` falls back to 60 when no rate fits the keys.

Checking `to` at a second rate needs the same tolerance as the real check, otherwise the hint could recommend something that `cut` would then refuse. I therefore move the sum of `frames` and `getFrameTolerance(frames)` into `getLastFrame` and use it for both. The phrase "the frames 0 to N at R per second" is now also needed twice, so it gets its own function. The text of the existing message comes out the same.

For a missing clip, `explainMissing` goes through `wanted` from the longest beginning to the shortest. It considers the whole text and each part that stands before '=' or ':'. Starting with the longest matters: if the clips are "a" and "A:1" and the choice is "a:1", the likely meaning is "A:1", and the whole text is compared before the shorter "a". A beginning that ends at ':' only counts when a digit follows somewhere behind it, because otherwise nothing suggests that frames were meant.

With these rules, "walk:5-15=go" matches "walk" at the colon. The hint says that clip "walk" is there, that ":5-15=go" is not read as frames, and how frames are written. "walk:1-1234567890" gets the same kind of hint, because its second number has ten digits. "Walk:5-15" is recognised as a cut, so `wanted` is "Walk", and the hint says that a clip is called "walk" and that capitals and blanks count in names.

`findSimilar` prefers an exact name and otherwise takes the first clip in the file's order whose name is the same without blanks and in lower case. The exact name comes first so that "walk:5" points to "walk" even when "Walk" stands earlier in the file. `simplify` works byte by byte and converts to `unsigned char` before calling `std::isspace` and `std::tolower`, because names are UTF-8 and a negative `char` is not a valid argument for them. In the default locale, letters beyond ASCII stay as they are, so such names are compared more strictly. That can only cost a hint.

I considered accepting these choices outright: swapping reversed frames, or ignoring capitals. I decided against it because a choice would then produce something that the user didn't write, and a file with both "Walk" and "walk" would become ambiguous. The hint leaves the decision with the user. It also costs nothing for valid choices, since the search for a similar name and the extra call of `chooseFrameRate` run only when the choice is already refused.

A hint that guesses too freely would be worse than none. For "run" in a file that only has "walk", no beginning matches, `explainMissing` returns an empty string and the exception stays as it is today. The same holds for "walk:5-80" at the clip's own 30 per second, where the message already says everything.

Tests should compare `getErrorMessage()` with the present text and look for the hint in `what()`. The cases worth pinning down are "walk:10-5", "walk:5-50" at a given rate of 20 for a clip of 2 s at 30, "walk:5-15=go", "walk:5" and "Walk", plus "run" without any hint. Checking `what()` on the caught exception also confirms that a hint survives `throw`, which may copy the exception. The copy constructor of `S_Exception` probably carries it along, but that assumption should be tested.

@@ -5,6 +5,7 @@
  * keys. mergeClips first runs begin on each clip: begin drops events outside the clip's span,
  * shifts the rest to 0, and wraps channels in ShiftedMotion so that all clips start together.
  * areParts tells whether the clips move disjoint sets of nodes.
+ * A choice that cannot be followed is refused with an exception, whose hint names the likely slip if there is one.
  */
 #include "convert/clip_selection.h"
 
@@ -13,6 +14,7 @@
 #include "convert/node_motion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -55,6 +57,47 @@
     double m_dShift;
     Matrixd m_after;
 };
+
+/// Throws what is wrong with a choice. The hint, unless it is empty, is added for people; the message stays without it.
+[[noreturn]] void refuse(const std::string& fileName, const std::string& reason, const std::string& hint)
+{
+    ConvertException refusal(fileName.c_str(), reason.c_str());
+    if (!hint.empty())
+    {
+        refusal.addHint("%s", hint.c_str());
+    }
+    throw refusal;
+}
+
+/// The last frame that a clip has at a rate, and the tolerance for rounded times on top of it.
+double getLastFrame(const Clip& clip, int rate)
+{
+    const double frames = clip.m_dDuration * rate;
+    return frames + getFrameTolerance(frames);
+}
+
+/// The frames that a clip has at a rate, in words.
+std::string describeFrames(const Clip& clip, int rate)
+{
+    return "the frames 0 to " + std::to_string(static_cast<unsigned long>(getLastFrame(clip, rate))) + " at " +
+           std::to_string(rate) + " per second";
+}
+
+/// The likely slip behind frames that a clip has not at `rate`; empty when there is none to name.
+std::string explainFrames(const Clip& clip, unsigned long from, unsigned long to, int rate)
+{
+    if (from > to)
+    {
+        return "the first frame must not be greater than the last";
+    }
+    // The same as `rate` when none was given, and then there is nothing to tell.
+    const int ownRate = chooseFrameRate(clip);
+    if (ownRate != rate && static_cast<double>(to) <= getLastFrame(clip, ownRate))
+    {
+        return "when no frame rate is given, it has " + describeFrames(clip, ownRate);
+    }
+    return {};
+}
 
 /// Makes what a clip moves, and its events, begin at 0 seconds in the model's own space, without events outside of it.
 void begin(Clip& clip, const Model& model)
@@ -97,22 +140,79 @@
          const std::string& fileName)
 {
     const int rate = frameRate > 0 ? frameRate : chooseFrameRate(clip);
-    const double frames = clip.m_dDuration * rate;
     // At 30 per second a clip of 2 s has 60 frames, so 0-60 is accepted and 0-61 throws; the
     // tolerance admits frame counts that fall just short because of rounded times.
-    const double last = frames + getFrameTolerance(frames);
-    if (from > to || static_cast<double>(to) > last)
-    {
-        const std::string reason = "clip \"" + nameInFile + "\" has the frames 0 to " +
-                                   std::to_string(static_cast<unsigned long>(last)) + " at " + std::to_string(rate) +
-                                   " per second, not " + std::to_string(from) + " to " + std::to_string(to);
-        throw ConvertException(fileName.c_str(), reason.c_str());
+    if (from > to || static_cast<double>(to) > getLastFrame(clip, rate))
+    {
+        const std::string reason = "clip \"" + nameInFile + "\" has " + describeFrames(clip, rate) + ", not " +
+                                   std::to_string(from) + " to " + std::to_string(to);
+        refuse(fileName, reason, explainFrames(clip, from, to, rate));
     }
     // The start is added to rather than set, so the cut counts from where the clip already began;
     // from 30 at 30 per second moves it 1 s later.
     clip.m_dStart += static_cast<double>(from) / rate;
     clip.m_dDuration = static_cast<double>(to - from) / rate;
 }
+
+/// A name in lower case and without blanks.
+std::string simplify(const std::string& name)
+{
+    std::string simple;
+    for (const char sign : name)
+    {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (std::isspace(byte) == 0)
+        {
+            simple += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return simple;
+}
+
+/// The clip of that name, else the first whose name differs only in capitals and blanks, else null.
+const Clip* findSimilar(const std::vector<Clip>& clips, const std::string& name)
+{
+    const std::string simple = simplify(name);
+    const Clip* similar = nullptr;
+    for (const Clip& clip : clips)
+    {
+        if (clip.m_strName == name)
+        {
+            return &clip;
+        }
+        if (similar == nullptr && simplify(clip.m_strName) == simple)
+        {
+            similar = &clip;
+        }
+    }
+    return similar;
+}
+
+/// The likely slip behind a choice of which no clip was found; empty when there is none to name.
+std::string explainMissing(const std::vector<Clip>& clips, const std::string& wanted)
+{
+    // The whole and what stands before each '=' were looked for as names; before a ':' there may be a name with
+    // frames that were not recognised. The longest comes first, as the closest to what was written.
+    for (std::size_t end = wanted.size() + 1; end-- > 0;)
+    {
+        if (end < wanted.size() && wanted[end] != '=' && wanted[end] != ':')
+        {
+            continue;
+        }
+        const bool atFrames = end < wanted.size() && wanted[end] == ':';
+        if (atFrames && wanted.find_first_of("0123456789", end) == std::string::npos)
+        {
+            continue;
+        }
+        if (const Clip* clip = findSimilar(clips, wanted.substr(0, end)))
+        {
+            return atFrames ? "clip \"" + clip->m_strName + "\" is there, but \"" + wanted.substr(end) +
+                                  "\" is not read as frames: \":FROM-TO\" at the very end, at most 9 digits each"
+                            : "a clip is called \"" + clip->m_strName + "\": capitals and blanks count in names";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::string listNames(const std::vector<Clip>& clips)
@@ -137,7 +237,8 @@
         // digits keep std::stoul from overflowing.
         static const std::regex withFrames("(.*):([0-9]{1,9})-([0-9]{1,9})");
         std::smatch frames;
-        // A name may have these signs in it: what a clip is called as a whole is its name.
+        // A name may have these signs in it: what a clip is called as a whole is its name. Frames in any other form
+        // are taken for a part of the name as well; explainMissing tells so when no clip is found.
         const bool cuts = find(choice) == clips.end() && std::regex_match(choice, frames, withFrames);
         const std::string wanted = cuts ? frames[1].str() : choice;
         auto found = find(wanted);
@@ -154,7 +255,7 @@
         {
             const std::string reason =
                 "has no clip \"" + wanted.substr(0, wanted.find('=')) + "\"; its clips: " + listNames(clips);
-            throw ConvertException(fileName.c_str(), reason.c_str());
+            refuse(fileName, reason, explainMissing(clips, wanted));
         }
         // A copy, so the same clip can be chosen again with other frames or another name.
         Clip& clip = chosen.emplace_back(*found);
